In the test support code, a SimpleCall carries its day of the year and its record date as two separate texts, and the author has to work out the second from the first by hand. If the date is left empty, the expected record line has an empty date field, without any complaint. Let a call with an empty date show the date that its day has against the default label taken on 3 May 2005, for days 0001 to 0123. For any other day, Line should fail with a clear message. Calls that spell their date keep their lines.

SimpleCall::Line puts `date` into the record line exactly as the caller wrote it, in the delimited form and in the fixed-width form alike. Nothing there relates `date` to `day`, and the comment above kFiveCalls can only ask the author to change the two together. Whoever wants a call on another day therefore has to count through the months, and a missing date ends up in the expectation as an empty field.

Take a call with calling "2345001", day "0060" and an empty date. Today Line(true) gives ",09:30:05,2345001,0442345678,120,3,0012,1234" and CR LF, so the line starts with the delimiter. In the fixed-width form the empty first field is padded with 14 blanks, because 14 - 0 % 14 is 14. Under the new lines the delimited text starts with "2005-3-1,09:30:05", and the fixed-width line starts with "2005-3-1" and 6 blanks. Day 60 minus the 31 days of January leaves 29, and minus the 28 days of February leaves 1, so the date is 1 March.

An empty `date` is the right signal because SimpleCall is declared in the header and its shape can stay as it is. A new member or a new parameter of Line would change a header that every test that builds calls includes. An empty record date is also hardly a text that a test wants on purpose, since the member is meant to hold the date that the record shows. Whether some test already leaves `date` empty and compares the line still has to be checked, because such a test would now see a date or an exception.

The derivation stops at day 0123, which is the default label's own day, 3 May 2005. A record day after the label's day may well belong to the year before, and that is a rule of the program which this support code should not guess. For such a day RecordDateOf throws std::invalid_argument, and the message quotes the day and tells the author to spell out `date`. The same exception covers "0000", a text that is not four characters long and a text with anything but decimal digits. Once those are excluded, comparing the texts with "0001" and "0123" gives the same answer as comparing the numbers.

Because of this limit, a table of the four month lengths from January to April is enough: whatever remains after them lies in May. 2005 is not a leap year, so February has 28 days. The calendar types of std::chrono could do the same conversion, but the range check would still be needed, and four numbers next to the label's date are easy to verify by eye. Month and day are written without leading zeros, as in the spelled dates "2005-5-1" and "2005-5-2".

I do not compare a spelled date with the day. CallsFile accepts a DetailFileSpec with a label of its own, so a test can rightly expect a date that does not follow from the default label. A spelled `date` therefore goes into the line unchanged, and existing calls that spell it keep their expected text. For a file with another label the author still has to spell the date, since the derived one is only valid for the default label.

kFiveCalls keeps its literal dates. The CLI format tests build JSON lines from such calls, and they probably read `date` directly, so an empty member there would reach them as an empty text. The literals also stay as fixed values that do not depend on the new calculation. The comment above them should now give that reason, while still reminding the author that a changed day needs a changed date in this table.

A test should pin down the month boundaries: "0031" gives "2005-1-31", "0032" gives "2005-2-1", "0120" gives "2005-4-30" and "0121" gives "2005-5-1". It should also check that "0123" gives "2005-5-3", and that "0000", "0124" and "12A" throw. One more useful check is that each of the five calls gives the same line, in both forms, after its date is emptied. That ties the calculation to the dates already spelled out.

@@ -8,7 +8,9 @@
  */
 #include "support/detail_expectations.h"
 
+#include <array>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/text_writer.h"
@@ -29,6 +31,30 @@
   return line + "\r\n";
 }
 
+// The record date of `day` against the builder's default label (day 0123 of 2005, 3 May): year,
+// month and day without leading zeros. A day after the label's may belong to another year, so only
+// the days up to it have a date here; for any other text the caller spells the date out.
+std::string RecordDateOf(const std::string& day) {
+  // January to April of 2005, no leap year: what is left after them lies in May.
+  static constexpr std::array<int, 4> kDaysOfMonths = {31, 28, 31, 30};
+  const bool fourDigits =
+      day.size() == 4 && day.find_first_not_of("0123456789") == std::string::npos;
+  // Texts of four digits compare as their numbers do.
+  if (!fourDigits || day < "0001" || day > "0123") {
+    throw std::invalid_argument("SimpleCall: no record date follows from day \"" + day +
+                                "\", spell it out in date");
+  }
+  int rest = std::stoi(day);
+  int month = 1;
+  for (const int length : kDaysOfMonths) {
+    if (rest <= length)
+      break;
+    rest -= length;
+    ++month;
+  }
+  return "2005-" + std::to_string(month) + "-" + std::to_string(rest);
+}
+
 }  // namespace
 
 // The file name keeps three trailing blanks because the prefix stores it in 17 characters and
@@ -40,8 +66,9 @@
 const std::string kDefaultStatusLine =
     "Type  : Detail Billing >-< Date : 3-5-2005 >-< Time : 9:30 >-< Disk  : A1 >\n";
 
-// January to April 2005 have 120 days, so day 0121 is 1 May and 0122 is 2 May. `day` and `date`
-// must be changed together.
+// January to April 2005 have 120 days, so day 0121 is 1 May and 0122 is 2 May. Line would find
+// these dates from the days, but they are spelled out for tests that read `date` itself: here
+// `day` and `date` must be changed together.
 const std::vector<SimpleCall> kFiveCalls = {{"2345001", "0121", "2005-5-1"},
                                             {"2345002", "0121", "2005-5-1"},
                                             {"7777003", "0122", "2005-5-2"},
@@ -93,15 +120,17 @@
 }
 
 std::string SimpleCall::Line(bool delimited, const std::string& delimiter) const {
+  // A spelled date stands as it is, since a file may have another label than the default one.
+  const std::string shown = date.empty() ? RecordDateOf(day) : date;
   if (delimited) {
     const std::string d = delimiter;
-    return date + d + "09:30:05" + d + calling + d + "0442345678" + d + "120" + d + "3" + d +
+    return shown + d + "09:30:05" + d + calling + d + "0442345678" + d + "120" + d + "3" + d +
            "0012" + d + "1234\r\n";
   }
   // The blanks inside the items belong to the field texts and come before the zone padding. Those
   // of the last item stay at the end of the line, where Zoned adds nothing.
   return Zoned(
-      {date, "09:30:05", calling + "   ", "0442345678        ", "120", "3", "0012", "1234      "});
+      {shown, "09:30:05", calling + "   ", "0442345678        ", "120", "3", "0012", "1234      "});
 }
 
 std::vector<CallRecordSpec> Specs(const std::vector<SimpleCall>& calls) {
